The lines that report a document's outcome or a failed merge take the path and the merge tool's message exactly as they come. File names may contain a newline or another ASCII control character, and a tool's message often spans several lines, so one entry can break into several and look like separate results. Each such line should stay a single line. Control characters in a path should appear as visible escapes such as \n. The tool's message should be joined onto one line without blank lines or outer spaces, and a message that is blank should add nothing.

resultLine builds its text by putting the marker straight after path, and for a presentation that succeeded it returns path alone. mergeFailureLine does the same with mergedFile, and it also appends detail whenever detail is not empty. None of these strings is checked, so whatever bytes they hold go into the line. That is fine for ordinary names and for a short message such as "exit 2", but nothing guarantees that the inputs look like that.

Two kinds of input go wrong. On the systems whose errno values this code works with, a file name may contain any byte except the slash and the NUL, so a newline or an escape byte is legal in a path. The second kind is more common: detail is the merge tool's own message, and command-line tools usually end their messages with a newline and often write more than one line. Whether the job engine already trims that message still has to be checked, but this function should not depend on it, because it is the one that promises a line.

A path example shows the effect. With path "/d/a", a newline and "b.docx", kind Word, converting true and cause None, the present return gives "/d/a", a real line break, and then "b.docx---转PDF----OK". The second half reads like a successful result for a file called b.docx, while the first half has no marker at all. For a presentation it is worse, because a bare path is exactly what success looks like, so each half can pass for a result of its own. With the new code the Word example gives /d/a\nb.docx---转PDF----OK on one line, where \n is a visible backslash and the letter n.

The merge line has a similar example. Take mergedFile "/o/m.pdf", cause MergeToolFailed, English, and a detail made of "twp: bad", a newline, "exit 2" and a final newline. Today the text after the opening bracket is "the merge tool failed: twp: bad", then a break, then "exit 2", then another break, and the closing "）" sits alone on a third line. With the new code the whole result is "/o/m.pdf---合并PDF---不成功（the merge tool failed: twp: bad; exit 2）".

I treat paths and messages differently on purpose. A path identifies a file, so replacing a newline by a space would make "a", newline, "b.docx" indistinguishable from the perfectly ordinary "a b.docx". shownPath therefore writes an escape: \n, \r and \t for the familiar three characters, and \x with two hexadecimal digits for the others, so an escape byte becomes \x1B. A message is prose, where such escapes would only be noise. shownDetail splits it at line breaks, trims each line, drops the empty ones and joins the rest with "; " in English or "；" in Chinese.

One simpler option would be to cut detail at its first line break. I reject it because tools often print a general line first and the useful reason after it, and this line may be the only place where the user reads that reason. Another option is to clean the strings in the callers. The job engine calls both resultLine and mergeFailureLine, so it would need the same care at several calls, and any later caller would have to remember it too. The two functions that compose the line are the natural place.

The test for a control character has to be safe for UTF-8, since these lines are full of Chinese text and the paths may be as well. isControl converts the char to unsigned char before comparing, because plain char may be signed, and a byte of a Chinese character would then be negative and count as below 0x20. With the conversion, only the bytes 0x00 to 0x1F and 0x7F match. Every byte of a multi-byte UTF-8 character is 0x80 or above, so such characters pass through both helpers whole.

Some details of the message handling matter. A Windows-style line ending is a carriage return followed by a newline. Both characters finish a line, and the empty line between them is dropped, so the pair produces a single separator. A tab or another control character inside a line becomes a space. Spaces between words are kept as they are, because only the ends of each line are trimmed.

A blank message is the case that the present condition misses. If detail is just a newline, detail.empty() is false, so the line gets a colon followed by nothing but a break. I move the check to the cleaned text instead. If nothing is left, no colon is added, and the brackets hold only the cause, exactly as they do for an empty detail.

Ordinary input must come out unchanged. A path without control characters is copied byte by byte, and the markers and their order stay the same. I do not double a backslash that is already in a path, although this means that a name containing a literal backslash and n looks the same as an escaped newline. Doubling it would alter the text for legal, printable names, and the escape is there for a reader, not for a parser. If some code reads the path back out of a result line, it would see the escape for these unusual names. I think that is unlikely, but it is worth a check.

The scope is ASCII control characters. Unicode has line separators of its own, which some text widgets honour, but recognising them means decoding multi-byte sequences, and they are far rarer in file names and tool output. The comment at the top of the source gains a sentence about the new behaviour, so that it does not suggest the inputs are passed through raw.

Tests should pin the two examples above, and a presentation whose path holds a newline, for which the result must be the escaped path alone. A path with the byte 0x1B should give \x1B, and a Chinese file name should come out untouched. For the merge line I would add a message with carriage return and newline pairs, a message made only of spaces and newlines, and a Chinese call that shows the "；" separator. The existing check with the detail "twp: bad" should keep passing as it stands, since that message is already a single trimmed line.

@@ -3,7 +3,9 @@
  * texts the user reads. causeOf and causeOfWriteError map a CallResult or an errno value to a
  * cause. causeText renders a cause in Chinese or English. resultLine, mergeFailureLine and
  * finalMessage wrap that text into the line for each output, the merge line and the closing
- * message. No state is kept between calls: each function works only on its arguments.
+ * message. A path or a tool's message that holds ASCII control characters is made printable there,
+ * so that it cannot break a line in two. No state is kept between calls: each function works only
+ * on its arguments.
  */
 #include "convert/outcome.h"
 
@@ -20,6 +22,39 @@
   const char* chinese;
   const char* english;
 };
+
+// Whether `c` is an ASCII control character. Every byte of a multi-byte UTF-8 character is 0x80 or
+// above, so Chinese text never matches.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The path as a line shows it: a file name may hold a newline or another control character, which
+// becomes a visible escape (\n, \r, \t or \x1B). An escape, unlike a space, keeps the name apart
+// from that of an ordinary file.
+std::string shownPath(const std::string& path) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(path.size());
+  for (const char c : path) {
+    if (!isControl(c)) {
+      shown += c;
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown;
+}
 
 // The kind's name used inside the NotOpened text; Excel, and any value outside the three cases,
 // falls out of the switch to "Excel".
@@ -33,6 +68,30 @@
       break;
   }
   return "Excel";
+}
+
+// A tool's message as one line: its lines are trimmed, the empty ones dropped and the others
+// joined by `separator`; a control character inside a line becomes a space. "" for a blank message.
+std::string shownDetail(const std::string& detail, const char* separator) {
+  std::string shown;
+  std::string line;
+  const auto finishLine = [&] {
+    const auto first = line.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      if (!shown.empty()) shown += separator;
+      shown += line.substr(first, line.find_last_not_of(' ') - first + 1);
+    }
+    line.clear();
+  };
+  for (const char c : detail) {
+    if (c == '\n' || c == '\r') {
+      finishLine();
+    } else {
+      line += isControl(c) ? ' ' : c;
+    }
+  }
+  finishLine();
+  return shown;
 }
 
 }  // namespace
@@ -144,14 +203,15 @@
 
 std::string resultLine(const std::string& path, DocumentKind kind, bool converting,
                        FailureCause cause, bool chinese) {
+  const std::string shown = shownPath(path);
   if (cause == FailureCause::None) {
     // A presentation that succeeded shows only its path, with no OK marker.
-    if (kind == DocumentKind::PowerPoint) return path;
-    return path + (converting ? "---转PDF----OK" : "---打印----OK");
+    if (kind == DocumentKind::PowerPoint) return shown;
+    return shown + (converting ? "---转PDF----OK" : "---打印----OK");
   }
   // The markers stay Chinese in both languages; only the cause inside the brackets follows
   // `chinese`.
-  return path + (converting ? "---转PDF---不成功（" : "---打印---不成功（") +
+  return shown + (converting ? "---转PDF---不成功（" : "---打印---不成功（") +
          causeText(cause, kind, converting, chinese) + "）";
 }
 
@@ -162,8 +222,11 @@
   std::string text = causeText(cause, DocumentKind::Excel, true, chinese);
   // Example: MergeToolFailed with the detail "exit 2" in English gives "the merge tool failed:
   // exit 2".
-  if (!detail.empty()) text += (chinese ? "：" : ": ") + detail;
-  return mergedFile + "---合并PDF---不成功（" + text + "）";
+  // A message of several lines is joined into one first, and a blank one adds nothing, not even
+  // the colon.
+  const std::string shown = shownDetail(detail, chinese ? "；" : "; ");
+  if (!shown.empty()) text += (chinese ? "：" : ": ") + shown;
+  return shownPath(mergedFile) + "---合并PDF---不成功（" + text + "）";
 }
 
 std::string finalMessage(std::size_t documents, std::size_t failed, bool mergeFailed,
